In the timeline, deleting a registry value reads the same as deleting its whole key: the line carries only the key's words and ": gone". When several values of one key are deleted, their lines are identical, and none tells what was lost. A deletion of a value that the registry tables know should name that value and, where the remembered number describes it, say what it last held. Deleting a key should also forget the numbers remembered for the values in and below it, because a value written again later is otherwise compared with stale data.

In `registry_meaning`, a text that starts with "delete " takes one short path, whether a key or a single value is deleted. It erases the entry filed under the lower-case text and returns `key_meaning(where, ": gone")`. That lookup works for "delete PATH VALUE" only because the key's path is a prefix of the text, as the comment there says. The value name is never looked at, so deleting two values of one key gives the same words twice.

The information is at hand. `value_meaning` already finds the row for a path and a value name, and that row has words for exactly this value. `memory->values` holds the number of the last write until the deletion erases it. So I want a deletion to use the row, read the number before erasing it, and fall back to the key's words only when no row matches.

There is a second fault in the same branch. `memory->values.erase(name)` removes exactly one entry, the one whose name equals the deleted text. Entries are filed as "PATH VALUE", so deleting a key by its path removes none of the entries for that key's values. The next write of such a value then gets the old number as `before`, although the value is new.

Here is a case with numbers. Suppose `Type2` under `SVC\Parameters\Notification` is written as 0x5, the key is deleted, and `Type2` is written as 0x1. Under the present lines `before` is still 0x5, so the words report a flip of bit 2, which nobody caused. Under the new lines the deletion drops the entry, `before` is 0, and the words report bit 0, which is what really came on.

For the plain deletion, take "SVC\Parameters\CurrentSetting @ = 0x800" followed by "delete SVC\Parameters\CurrentSetting @". Today the second line gives the words of the key with ": gone" behind them. With the change it starts with "handed to clients: gone, was ", followed by what `keys_of_page_1` makes of 0x800. Bit 11 is set there, so that is probably the wording for hot key 12. Without an earlier write there is no number, and the line ends at "gone".

Most rows need nothing new for this. Their `words` are a name followed by ": ", so cutting those two characters gives a good subject, as with "posture: " or "lid: ". Some rows lean on the data behind them, however. "published at " or "page 2, " cannot stand before ": gone", and the three notification rows with empty `words` have nothing to say. Those rows get an explicit `subject`. "before: " gets one as well, because "before: gone" would be hard to understand.

I considered a required name in every row, but that would repeat most of the table for no gain. A separate table of names for the awkward rows would repeat their paths and value names, and the two tables could drift apart. An optional last member of `ValueRow` keeps the name beside the words it replaces. The cost is that a few rows must spell out `Lane::None` and `Weight::Full` to reach it, which are the defaults they have anyway.

An optional member is easy to forget when a row is added. I therefore make `g_values` constexpr and check it with a `static_assert`. A row without a `subject` must have `words` that end in ": ", or use `nothing` as its `show` function. The latter covers "reserved", which is already a complete name with no data behind it. A mistake then stops the build instead of producing odd text in the timeline.

Telling what the value held needs care, because the memory keeps numbers only. A `show` function that reads `change.now` can describe a remembered number. `text`, `mode_name` and `bytes` need the data as it was shown, which is gone by then. The notification functions describe a difference between two numbers, not a content, and `nothing` has no words at all. `shows_number` lists these functions, and for their rows the deletion names the value without a "was" part. Guessing at text that the memory does not hold would be worse than leaving it out.

The text of a deletion does not say whether its last word is a value name or part of a path with a blank in it. Splitting at the last blank, as the write path does, is enough, because `find_value` demands an exact match of both parts. A path such as "HKU\.DEFAULT\Control Panel\PowerCfg\PowerPolicies" splits in the middle of "Control Panel", matches no row, and is treated as a key. A value without a row goes the same way and keeps the key's words, while its own number is still forgotten.

Forgetting a key must not reach too far. A bare prefix test would let `SVC\Parameters` also clear the entries of `SVC\Parameters2`. So `forget` takes the path part of each entry, up to its last blank, and drops the entry if that path equals the deleted one or continues it with a backslash. Keys below the deleted one are included, since they cannot outlive it. When a known value is deleted, only its own entry goes, as today.

I leave the lane alone. Deletions have `Lane::None` and `Weight::Follows` today, through `key_meaning`, and the new meaning has the same. One could argue that deleting the posture value should put the posture lane into an unknown state. But the lane says what the machine is in, and removing a registry value does not move the hinge. Folding therefore treats these lines as before, and only their words differ.

For writes the result must stay as it is. I move the row search out of `value_meaning` into `find_value` so that both paths share one matching rule, including "@" for the default value. `value_meaning` still joins the row's words with what `show` returns, still uses the latter as the lane's state, and still falls through to the keys whose values are all alike.

A test should pin down the words of a deleted value with and without an earlier write, including a row with an explicit `subject`. For the version in a cooling key written as 0x3000, I expect "version of the cooling interface: gone, was 0x3000". It should also check that a deleted time stamp has no "was" part, that a deletion without a matching row keeps the key's words, and that a key's deletion resets the comparison for its values but not for those of `Parameters2`. Any existing expectation that a known value's deletion carries the key's words would have to be checked, since that text changes on purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 // `now` is parsed from the data, and `before` is the last value remembered for the same path and
-// value. That is 0 the first time, since `operator[]` inserts 0.
+// value. That is 0 the first time, since `operator[]` inserts 0. For a value that is deleted, `now` is the
+// number remembered, `before` is 0 and `text` is empty.
 struct Change {
     std::uint32_t now;
     std::uint32_t before;
@@ -22,14 +23,18 @@
     const char* words;
 };
 
+using Show = std::string (*)(const Change& change);
+
 // What `show` returns is also used as the new state of `lane`.
 struct ValueRow {
     const wchar_t* path;
     const wchar_t* value; // null: the default value
     const char* words;    // in front of what `show` gives
-    std::string (*show)(const Change& change);
+    Show show;
     Lane lane = Lane::None;
     Weight weight = Weight::Full;
+    // What the value is called when it is deleted; null: `words`, without the ": " at their end.
+    const char* subject = nullptr;
 };
 
 } // namespace
@@ -204,7 +209,7 @@
 };
 
 // The thermal functions have the same two values each, behind their name.
-static const ValueRow g_values[] = {
+static constexpr ValueRow g_values[] = {
     {ZORPM_CAPABILITY_KEY, ZORPM_CAPABILITY_LID_BEEP, "lid beep is supported: ", yes_or_no},
     {ZORPM_CAPABILITY_KEY, ZORPM_CAPABILITY_CODES, "groups of control codes: ", hexadecimal},
     {ZORPM_CAPABILITY_KEY, ZORPM_CAPABILITY_HIBERFILE, "hibernation file may be made: ", yes_or_no},
@@ -215,8 +220,10 @@
     {ZORPM_HOTKEY_CAPABILITY_KEY, ZORPM_HOTKEY_EVENTS, "notified: ", bits_shown},
     {ZORPM_HOTKEY_SETTING_KEY, nullptr, "handed to clients: ", keys_of_page_1},
     {ZORPM_HOTKEY_OVERRIDE_KEY, nullptr, "taken over by clients: ", keys_of_page_1},
-    {ZORPM_NOTIFICATION_KEY, nullptr, "", pressed_on_page_1},
-    {ZORPM_NOTIFICATION_KEY, ZORPM_TYPE2, "", type2_shown, Lane::None, Weight::Follows},
+    {ZORPM_NOTIFICATION_KEY, nullptr, "", pressed_on_page_1, Lane::None, Weight::Full,
+     "presses on page 1"},
+    {ZORPM_NOTIFICATION_KEY, ZORPM_TYPE2, "", type2_shown, Lane::None, Weight::Follows,
+     "event notifications"},
     {ZORPM_PAGES_CAPABILITY_KEY, ZORPM_TYPE12, "page 2 can hand over: ", keys_of_page_2},
     {ZORPM_PAGES_CAPABILITY_KEY, ZORPM_TYPE13, "page 3 can hand over: ", keys_of_page_2},
     {ZORPM_PAGES_SETTING_KEY, nullptr, "page 2, handed to clients: ", keys_of_page_2},
@@ -225,18 +232,24 @@
     {ZORPM_PAGES_SETTING_KEY, ZORPM_TYPE13, "page 3, handed to clients: ", keys_of_page_2},
     {ZORPM_PAGES_OVERRIDE_KEY, nullptr, "pages 2 and 3, taken over: ", keys_of_page_2},
     {ZORPM_PAGES_NOTIFICATION_KEY, ZORPM_TYPE11, "reserved", nothing},
-    {ZORPM_PAGES_NOTIFICATION_KEY, ZORPM_TYPE12, "page 2, ", pressed_on_others},
-    {ZORPM_PAGES_NOTIFICATION_KEY, ZORPM_TYPE13, "page 3, ", pressed_on_others},
+    {ZORPM_PAGES_NOTIFICATION_KEY, ZORPM_TYPE12, "page 2, ", pressed_on_others, Lane::None, Weight::Full,
+     "presses on page 2"},
+    {ZORPM_PAGES_NOTIFICATION_KEY, ZORPM_TYPE13, "page 3, ", pressed_on_others, Lane::None, Weight::Full,
+     "presses on page 3"},
     {ZORPM_TYPE20_CAPABILITY_KEY, ZORPM_TYPE21, "reserved", nothing},
     {ZORPM_TYPE20_CAPABILITY_KEY, ZORPM_TYPE22, "more events: ", bits_shown},
     {ZORPM_TYPE20_NOTIFICATION_KEY, ZORPM_TYPE21, "reserved", nothing},
-    {ZORPM_TYPE20_NOTIFICATION_KEY, ZORPM_TYPE22, "", type22_shown, Lane::None, Weight::Follows},
+    {ZORPM_TYPE20_NOTIFICATION_KEY, ZORPM_TYPE22, "", type22_shown, Lane::None, Weight::Follows,
+     "notifications of more events"},
     {ZORPM_POSTURE_KEY, ZORPM_POSTURE, "posture: ", posture_shown, Lane::Posture},
     {ZORPM_POSTURE_KEY, ZORPM_LID, "lid: ", lid_shown, Lane::Lid, Weight::Follows},
     {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_CURRENT, "posture: ", posture_shown, Lane::None, Weight::Follows},
-    {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_PREVIOUS, "before: ", mode_name, Lane::None, Weight::Follows},
-    {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_STAMP, "published at ", text, Lane::None, Weight::Follows},
-    {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_PREV_STAMP, "before, at ", text, Lane::None, Weight::Follows},
+    {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_PREVIOUS, "before: ", mode_name, Lane::None, Weight::Follows,
+     "posture before"},
+    {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_STAMP, "published at ", text, Lane::None, Weight::Follows,
+     "time of the publication"},
+    {ZORPM_MULTIMODE_KEY, ZORPM_MULTIMODE_PREV_STAMP, "before, at ", text, Lane::None, Weight::Follows,
+     "time of the publication before"},
     {ZORPM_DOLBY_KEY, ZORPM_DOLBY_POSTURE, "posture, for the audio software: ", posture_shown, Lane::None,
      Weight::Follows},
     {ZORPM_TRANSFORM_SETTINGS_KEY, L"CurrentSetting", "kept for clients: ", number, Lane::None,
@@ -247,19 +260,21 @@
     {ZORPM_ROTATION_KEY, ZORPM_ROTATION_HARROW, "Harrow platform: ", yes_or_no},
     {ZORPM_STATUS_KEY, ZORPM_STATUS_LAST, "last told: ", transformation_shown},
     {ZORPM_AUTOROTATION_KEY, ZORPM_AUTOROTATION_ENABLE, "the screen rotates by itself: ", yes_or_no},
-    {ZORPM_COOLING_V2_KEY, ZORPM_COOLING_VERSION, "cooling interface ", hexadecimal},
+    {ZORPM_COOLING_V2_KEY, ZORPM_COOLING_VERSION, "cooling interface ", hexadecimal, Lane::None, Weight::Full,
+     "version of the cooling interface"},
     {ZORPM_COOLING_V2_KEY, ZORPM_COOLING_CAPABILITY, "cooling works here: ", yes_or_no},
     {ZORPM_COOLING_V2_KEY, ZORPM_COOLING_SETTING, "cooling: ", system_setting},
     {ZORPM_COOLING_V2_KEY, ZORPM_COOLING_INIT, "until the mode is set again: ", seconds},
     {ZORPM_COOLING_V2_KEY, ZORPM_COOLING_SPECIAL, "special cooling: ", seconds},
-    {ZORPM_COOLING_V3_KEY, ZORPM_COOLING_VERSION, "cooling interface ", hexadecimal},
+    {ZORPM_COOLING_V3_KEY, ZORPM_COOLING_VERSION, "cooling interface ", hexadecimal, Lane::None, Weight::Full,
+     "version of the cooling interface"},
 #define FUNCTION(bit, subkey, name, status)                                                                  \
     {ZORPM_COOLING_V3_KEY L"\\"                                                                              \
                           L"" #subkey,                                                                       \
      ZORPM_COOLING_CAPABILITY, name " works here: ", yes_or_no},                                             \
         {ZORPM_COOLING_V3_KEY L"\\"                                                                          \
                               L"" #subkey,                                                                   \
-         ZORPM_COOLING_SETTING, name " is switched ", on_or_off},
+         ZORPM_COOLING_SETTING, name " is switched ", on_or_off, Lane::None, Weight::Full, name " switch"},
     ZORPM_COOLING_FUNCTIONS(FUNCTION)
 #undef FUNCTION
         {ZORPM_COOLING_V3_KEY L"\\TIO", ZORPM_COOLING_STATUS, "Two In One: ", on_or_off, Lane::None,
@@ -271,9 +286,9 @@
     {ZORPM_COOLING_V3_KEY L"\\MPH", ZORPM_COOLING_STATUS, "Multi Pivo Hinge: ", posture_shown, Lane::None,
      Weight::Follows},
     {ZORPM_COOLING_V3_KEY L"\\CQH", ZORPM_COOLING_STATUS, "Cool Quiet Hinge: mode ", number, Lane::None,
-     Weight::Follows},
+     Weight::Follows, "mode of Cool Quiet Hinge"},
     {ZORPM_COOLING_V3_KEY L"\\DCC", ZORPM_COOLING_STATUS, "Dynamic Cpu Control: level ", number, Lane::None,
-     Weight::Follows},
+     Weight::Follows, "level of Dynamic Cpu Control"},
     {ZORPM_COOLING_V3_KEY L"\\DMC", ZORPM_COOLING_STATUS, "Dock Mode Control: ", docked_shown, Lane::None,
      Weight::Follows},
     {ZORPM_COOLING_V3_KEY L"\\FHP", ZORPM_COOLING_STATUS, "Force High Performance: ", on_or_off, Lane::None,
@@ -287,6 +302,37 @@
     {STORE L"\\" ZORPM_HELPER_GLOBAL, ZORPM_HELPER_POLICY, "global power policy: ", bytes},
     {DEFAULTS L"GlobalPowerPolicy", L"Policies", "the default user's global policy: ", bytes},
 };
+
+// What a row's value is called where no data follows.
+static constexpr std::string_view subject_of(const ValueRow& row) {
+    if (row.subject != nullptr)
+        return row.subject;
+    const std::string_view words = row.words;
+    return words.ends_with(": ") ? words.substr(0, words.size() - 2) : words;
+}
+
+// Words without ": " at their end lean on the data behind them, as "published at " does. Such a row needs a
+// `subject`, unless it shows no data at all.
+static constexpr bool all_have_subjects() {
+    for (const ValueRow& row : g_values) {
+        if (row.subject == nullptr && row.show != nothing && !std::string_view(row.words).ends_with(": "))
+            return false;
+    }
+    return true;
+}
+static_assert(all_have_subjects(), "a row of g_values needs a subject");
+
+// Whether `show` can describe a remembered number. The functions listed here need the data as it is shown,
+// compare two numbers, or show nothing.
+static bool shows_number(const ValueRow& row) {
+    static constexpr Show others[] = {nothing,           text,        mode_name,   bytes, pressed_on_page_1,
+                                      pressed_on_others, type2_shown, type22_shown};
+    for (const Show other : others) {
+        if (row.show == other)
+            return false;
+    }
+    return true;
+}
 
 // ---- looking up ----
 
@@ -325,16 +371,59 @@
     return {std::string(row->words) + what, Lane::None, "", Weight::Follows};
 }
 
-static Meaning value_meaning(std::string_view path, std::string_view value, const Change& change) {
+static const ValueRow* find_value(std::string_view path, std::string_view value) {
     for (const ValueRow& row : g_values) {
         // The path and the value name must both match. A null value in the row stands for the
         // default value, shown as "@".
-        if (!same_text(path, shown(row.path)) ||
-            !same_text(value, row.value != nullptr ? narrow(row.value) : "@"))
-            continue;
-        const std::string words = row.show(change);
+        if (same_text(path, shown(row.path)) &&
+            same_text(value, row.value != nullptr ? narrow(row.value) : "@"))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Drops the numbers filed under `name`, which is in lower case: its own, and if it is a key, those of the
+// values in it and in the keys below.
+static void forget(const std::string& name, MeaningMemory* memory) {
+    const std::string below = name + "\\";
+    std::erase_if(memory->values, [&](const auto& entry) {
+        const std::string_view filed = entry.first;
+        // The path ends at the last blank, so "svc\parameters" does not reach "svc\parameters2".
+        const std::string_view path = filed.substr(0, filed.rfind(' '));
+        return filed == name || path == name || path.starts_with(below);
+    });
+}
+
+// Of "PATH" or "PATH VALUE", which is deleted.
+static Meaning gone_meaning(std::string_view where, MeaningMemory* memory) {
+    const std::string name = lower(where);
+    const size_t blank = where.rfind(' ');
+    const ValueRow* row = nullptr;
+    if (blank != std::string_view::npos)
+        row = find_value(where.substr(0, blank), where.substr(blank + 1));
+    if (row == nullptr) {
+        // A key, or a value without a row. For the latter, the key is still found, because its path
+        // is a prefix.
+        forget(name, memory);
+        return key_meaning(where, ": gone");
+    }
+    std::string words = std::string(subject_of(*row)) + ": gone";
+    const auto held = memory->values.find(name);
+    if (held != memory->values.end()) {
+        if (shows_number(*row))
+            words += ", was " + row->show(Change{held->second, 0, ""});
+        // The next write then compares with 0.
+        memory->values.erase(held);
+    }
+    // Weighted like the events of keys. The lane keeps its state.
+    return {words, Lane::None, "", Weight::Follows};
+}
+
+static Meaning value_meaning(std::string_view path, std::string_view value, const Change& change) {
+    if (const ValueRow* row = find_value(path, value)) {
+        const std::string words = row->show(change);
         // The shown data is appended to the row's words and also becomes the lane's state.
-        return {row.words + words, row.lane, words, row.weight};
+        return {row->words + words, row->lane, words, row->weight};
     }
     // Of a key whose values are all alike.
     for (const wchar_t* alike : {DEFAULTS L"PowerPolicies\\", SHORTCUTS}) {
@@ -354,15 +443,11 @@
         text.remove_prefix(7);
     const size_t equals = text.find(" = ");
     const std::string_view where = text.substr(0, equals);
+    if (deleted)
+        return gone_meaning(where, memory);
     // The remembered numbers are filed by "PATH VALUE" in lower case, so their case does not
     // matter.
     const std::string name = lower(where);
-    if (deleted) {
-        // Deleting forgets the remembered number. The next write then compares with 0. For "delete
-        // PATH VALUE", the key is still found, because the key's path is a prefix.
-        memory->values.erase(name);
-        return key_meaning(where, ": gone");
-    }
     // The value name is the text after the last blank, so a path may hold blanks, but a value name
     // may not.
     const size_t blank = where.rfind(' ');
